A font's cache of glyph bitmaps is limited only by the number of glyphs, 4096, whatever the pixel size. The comment says this bounds memory, but at 1024 pixels to the em, a text with many different ideographs can hold gigabytes of coverage before the cache starts afresh.

Large fonts should start their bitmap cache afresh sooner, so that the cached coverage stays around 64 MiB per font, allowing for outlines. The font handles opened for outlines should be released at the same moment. Small text should keep its present limit of 4096, and drawn glyphs should look the same.

The glyph cache in `Font::Glyph` is emptied when `glyphs_.size()` reaches `kMaxCachedGlyphs`, which is 4096. The comment on that constant claims that this bounds the memory a text with thousands of ideographs can pin. It really bounds only the number of entries. A `GlyphBitmap` stores one byte of alpha per pixel, so its cost grows with the square of the font size, and the limit ignores that.

The sizes the class accepts make the gap large. A dense ideograph roughly fills its em square, so at 32 pixels it takes about 1 KiB, and 4096 of them take about 4 MiB. At 1024 pixels, the largest size allowed, one takes about 1 MiB and the same limit admits about 4 GiB. The widest outline, 64 pixels, adds a stroke on both sides and makes the box 1152 pixels square, which brings the total to about 5 GiB.

The direct remedy would be to add up the real `alpha` sizes. A running total needs a new member in `Font`, and the class declaration should stay as it is for a fix this local. Walking `glyphs_` on every miss would avoid the member, but it would visit up to 4096 entries for each new glyph, and small text would pay for a problem it does not have. I prefer to derive the permitted number of entries from the font size, which is constant work. `MaxCachedBitmaps` divides a budget of 64 MiB by the area of the glyph box and never returns more than `kMaxCachedGlyphs`.

One font's cache mixes plain bitmaps with bitmaps of several outline widths, so the box cannot depend on the current request alone. If it did, a plain glyph would be admitted under the generous plain limit while the cache was already full of wide outlines. `outlineFonts_` is a map ordered by width, so its last key is the widest outline that has an open handle. Taking the larger of that key and the requested `outlinePx` gives a box that suits both the cached bitmaps and the new one.

The outlined handles need attention too. SDL_ttf keeps a glyph cache inside each handle, which is why there is one handle per width. If only `glyphs_` were emptied, those inner caches would survive, and one wide outline drawn long ago would keep the limit low for good. I therefore close the outlined handles together with the clear, through a small `CloseFonts` helper that the destructor can share. `OutlineFont` opens a handle again when its width is next needed. The plain handle stays open because metrics and kerning rely on it, so whatever SDL_ttf caches there lies outside this budget.

With the new limit, a plain font at 128 pixels still gets 4096 entries, because 64 MiB divided by 16384 is exactly 4096. Smaller plain fonts are capped at the same number, so they clear as they do today. At 1024 pixels without an outline the limit falls from 4096 to 64, and with a 64-pixel outline it falls to 50. A `static_assert` records that even this extreme leaves room for at least one bitmap.

The budget is an estimate, since a few glyphs are wider than the em square, but most are smaller and the order of magnitude is right. The cost is that large text with many distinct glyphs is rendered again more often, and that outlined handles are reopened after a clear. A reopen can fail if the font file has gone in the meantime, and the glyph then comes out blank, just as it does today when a width is first opened. The lifetime of a returned reference does not change, because it is already promised only until the next call that adds to the cache.

A test cannot read the cache size through the public interface, so it should pin down the results instead. It could open a font at 1024 pixels, draw more than 64 distinct glyphs both plain and outlined, and then ask for the first ones again. Their position, size and alpha should equal copies taken before the cache was emptied. Running this under a memory checker would also confirm that each outlined handle is closed exactly once.

@@ -9,8 +9,29 @@
 namespace {
 
 // A font that has drawn this many distinct glyphs starts its cache afresh, which bounds the
-// memory a text with thousands of different ideographs can pin.
+// number of entries a text with thousands of different ideographs can pin.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+
+// The coverage of a glyph grows with the square of the font size, so a large font starts its
+// bitmap cache afresh sooner: once its glyphs are reckoned to fill this many bytes.
+constexpr std::size_t kMaxCoverageBytes = std::size_t{64} * 1024 * 1024;
+
+// How many bitmaps a font may cache when its widest outline is widestOutlinePx thick. Each
+// glyph is reckoned as a full em square with the stroke added on both sides; a few glyphs are
+// wider than that, most are smaller.
+constexpr std::size_t MaxCachedBitmaps(int pixelSize, int widestOutlinePx) {
+  const std::size_t side = static_cast<std::size_t>(pixelSize + 2 * widestOutlinePx);
+  return std::min(kMaxCachedGlyphs, kMaxCoverageBytes / (side * side));
+}
+
+static_assert(MaxCachedBitmaps(Font::kMaxPixelSize, Font::kMaxOutlinePx) > 0,
+              "the largest glyph must fit the coverage budget");
+
+// Closes the handles and empties the map.
+void CloseFonts(std::map<int, TTF_Font*>& fonts) {
+  for (auto& [width, handle] : fonts) TTF_CloseFont(handle);
+  fonts.clear();
+}
 
 std::uint64_t GlyphKey(char32_t codepoint, int outlinePx) {
   return (static_cast<std::uint64_t>(outlinePx) << 32) | codepoint;
@@ -41,7 +62,7 @@
 }
 
 Font::~Font() {
-  for (auto& [width, handle] : outlineFonts_) TTF_CloseFont(handle);
+  CloseFonts(outlineFonts_);
   if (font_) TTF_CloseFont(font_);
 }
 
@@ -69,6 +90,7 @@
   auto found = outlineFonts_.find(outlinePx);
   if (found != outlineFonts_.end()) return found->second;
   // A separate handle per width: changing the outline of a handle throws its glyph cache away.
+  // The handles live until Glyph next starts the bitmap cache afresh.
   TTF_Font* handle = TTF_OpenFontIndex(face_.file.c_str(), pixelSize_, face_.index);
   if (!handle) return nullptr;
   if (face_.synthesiseBold) TTF_SetFontStyle(handle, TTF_STYLE_BOLD);
@@ -82,7 +104,14 @@
   const std::uint64_t key = GlyphKey(codepoint, outlinePx);
   auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return found->second;
-  if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
+  // Plain and outlined bitmaps share the cache, so the widest outline in use sets the limit.
+  const int widestPx =
+      outlineFonts_.empty() ? outlinePx : std::max(outlinePx, outlineFonts_.rbegin()->first);
+  if (glyphs_.size() >= MaxCachedBitmaps(pixelSize_, widestPx)) {
+    glyphs_.clear();
+    // The outlined handles hold glyph caches of their own, which would outlive the bitmaps.
+    CloseFonts(outlineFonts_);
+  }
   GlyphBitmap& bitmap = glyphs_[key];
   TTF_Font* handle = outlinePx > 0 ? OutlineFont(outlinePx) : font_;
   if (handle) Render(handle, codepoint, outlinePx, bitmap);
